The list and history fuzz target rarely gets past the checksums. Edits of a valid file leave its stored sums as they were, so nearly every edit that touches a player line or a history entry is rejected before the later checks see it. The fuzzer should also be able to try changed line contents in both kinds of file with checksums that match the changed text. Lists that pass should be laid out for the rating view as well as the score view. The existing raw and edited inputs must keep working as they do.

The target currently tries each input in two forms: as a whole file, and as edits applied by Edited to the text from ValidList or ValidHistory. The opening comment says that the second form exists so the checksums do not stop every input at once. It only partly achieves that. Edited works on finished text, so a value placed in a player line or a history entry changes the characters that were summed, while the stored sums stay what they were for the template.

For the list this closes off almost everything. ListChecksum covers the first 583 characters of lines 1 to 16, and five lines of 59, ten of 26 and one of 28 come to exactly 583. So every character of those sixteen lines is summed, and ParsePlayerList returns lines only when the checksum holds. An edit there survives only if the sums happen to agree, which the fuzzer has to find by luck. The history has the same problem twice, since each entry carries sums over its first 99 characters and the file ends with a totals line.

The cure is to change the lines before the file is formatted. FormatPlayerList brings the checksum of line 17 up to date, and FormatHistoryFile writes each entry's checksum digits afresh before it makes the totals. The target therefore needs no checksum arithmetic of its own. I considered patching the sums into the text after Edited has run, but that would repeat the file layout in the fuzzer, and Edited can also change line lengths, which would move the fields to be patched.

For the history I need the entry lines before they become a file. ValidHistory builds them inside its lambda and returns only the formatted text, so I move that work into ValidEntries and let ValidHistory format its result. The three entries and the stamp stay the same, so the template text stays the same too. For the list, ParsePlayerList already splits ValidList into lines. If it ever refused the installation list, the template would be useless, so ResealedList traps in that case instead of quietly skipping the work.

Overwrite reads three bytes at a time: a line, a column and a value. It only replaces characters, so line lengths hold, and the modulo keeps both indices in range. ResealedList offers it lines 1 to 16 and leaves line 17 to FormatPlayerList; index 0 of ListLines is unused, so the pointer starts at 1. A value can still be a line break or spoil the marker line. Such a text is probably refused for its shape, which is a fair input too. One or two bytes left over at the end are ignored, and an input shorter than three bytes simply gives the valid file.

Take the bytes 0, 20, 57. Overwrite picks line 1 and index 20, which is column 21, the start of the rating, and puts a "9" there; line 17 then gets sums for that text. If Edited puts the same "9" over a different character there, line 17 keeps the sums of the installation list and the parse probably returns nothing. For the history, the bytes 4, 120, 65 select the second of three entries, since 4 modulo 3 is 1, and index 6, since 120 modulo 114 is 6. The "A" put there is covered by fresh line and totals sums.

Getting a changed rating past the checksum is worth more if something then reads it. CheckList calls ShowPlayerList only with mode 1, which shows the games in the cycle and the score. Mode 2 shows the deals and the rating, so I call both modes with the same measuring function.

I add the new inputs after the existing four calls, which keeps the meaning of any saved corpus for those calls. The round-trip traps in CheckList and the bound on entries in CheckHistory already state what must hold, and they now apply to many more accepted texts. I do not trap when a resealed text is refused, because fresh sums do not make every character legal in every column. What remains to confirm is that a run from an empty corpus soon reaches the code behind both parsers with changed lines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the two file checks, both as whole files and as
-// edits of a valid file, so the checksums do not stop every input at once.
+// Feeds arbitrary bytes to the two file checks: as whole files, as edits of a
+// valid file, and as changes to its lines with the checksums written afresh,
+// so the checksums do not stop every input at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/history.h"
 #include "records/player_list.h"
@@ -15,16 +18,46 @@
   return text;
 }
 
-const std::string& ValidHistory() {
-  static const std::string text = [] {
+const std::vector<std::string>& ValidEntries() {
+  static const std::vector<std::string> entries = [] {
     std::vector<std::string> lines;
     const zarnet::HistoryStamp stamp{9, 5, "24.12.2024"};
     for (int i = 0; i < 3; ++i) {
       lines.push_back(zarnet::HistoryEntryLine({"Player", 2, 30 - i, 1.5, 0}, stamp));
     }
-    return zarnet::FormatHistoryFile(lines);
+    return lines;
   }();
+  return entries;
+}
+
+const std::string& ValidHistory() {
+  static const std::string text = zarnet::FormatHistoryFile(ValidEntries());
   return text;
+}
+
+// Each three bytes name a line, a column and the value put there; the lines
+// keep their lengths.
+void Overwrite(std::string* lines, size_t count, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    std::string& line = lines[data[i] % count];
+    line[data[i + 1] % line.size()] = static_cast<char>(data[i + 2]);
+  }
+}
+
+// The valid list with lines 1..16 overwritten and line 17 summed afresh.
+std::string ResealedList(const uint8_t* data, size_t size) {
+  static const auto valid = zarnet::ParsePlayerList(ValidList());
+  if (!valid) __builtin_trap();
+  zarnet::ListLines lines = *valid;
+  Overwrite(lines.data() + 1, zarnet::kListLineCount - 1, data, size);
+  return zarnet::FormatPlayerList(lines);
+}
+
+// The valid history with its entries overwritten and all sums made afresh.
+std::string ResealedHistory(const uint8_t* data, size_t size) {
+  std::vector<std::string> entries = ValidEntries();
+  Overwrite(entries.data(), entries.size(), data, size);
+  return zarnet::FormatHistoryFile(entries);
 }
 
 // Each pair of bytes puts a value at a position of the template.
@@ -55,7 +88,8 @@
   zarnet::RemoveLine(copy, 2);
   zarnet::InsertLine(copy, (*lines)[1], true);
   if (!zarnet::ParsePlayerList(zarnet::FormatPlayerList(copy))) __builtin_trap();
-  zarnet::ShowPlayerList(*lines, 1, {}, [](std::string_view s) { return int(s.size()) * 11; });
+  const auto measure = [](std::string_view s) { return int(s.size()) * 11; };
+  for (int mode : {1, 2}) zarnet::ShowPlayerList(*lines, mode, {}, measure);
 }
 
 void CheckHistory(const std::string& text) {
@@ -73,5 +107,7 @@
   CheckHistory(raw);
   CheckList(Edited(ValidList(), data, size));
   CheckHistory(Edited(ValidHistory(), data, size));
+  CheckList(ResealedList(data, size));
+  CheckHistory(ResealedHistory(data, size));
   return 0;
 }
